When a check on the playing state fails in the trigger tests or the exit-time test, the failure text says only that a name comparison was false. It does not say which state the layer was in, how far that state had got, or whether a crossfade was still running, so whoever reads a build log has to rerun the test to find out. These failures should name the state that was wanted, describe what the layer is playing instead, and give a short reason why that state was expected. What the tests accept must stay the same.

The trigger tests and the exit-time test check the playing state with EXPECT_TRUE or ASSERT_TRUE around `anim.CurrentStateInfo(0).IsName("Punch")` and similar calls. `IsName` returns a plain bool, so by the time gtest sees the result, the state that was really playing is gone. The failure text can only repeat the expression and report that it was false where true was expected.

That is thin for tests that walk one runtime through several states in turn. In the exit-time test, the check for Walk can fail because Swing never left, because it would have left one update later, or because the runtime went somewhere else. All three give the same text today, although the runtime knows the answer at the moment of the check.

Take the update that should move Swing to Walk. Swing is at 0.75 before it, and the next step of 0.125 s adds 0.25, so the normalized time reaches 1. If the exit were wrongly missed there, the present line would report `anim.CurrentStateInfo(0).IsName("Walk")` as false and nothing more. The new text would say "wanted Walk, but layer 0 (Base) plays Swing at normalized time 1", followed by the reason that a one-shot state leaves at its exit time. That points straight at the exit comparison.

The second example is the check that Halt has been entered after the looping Walk state. Walk stands at 1.375 before the last step and should leave at 1.5. If it stayed, today's output would again be a bare false. The new output would name Walk at normalized time 1.5, which shows that the right moment was reached and the transition was not taken. When the checks pass, both forms stay silent.

The simplest alternative is `EXPECT_EQ` on `CurrentStateInfo(0).name`, which prints both strings. I decide against it for two reasons. It would take `IsName` out of these tests, and I do not want to trade away any part of what they exercise. It would also leave out the normalized time and the crossfade, which matter most when a test is about timing.

Instead I add a small function, `Plays`, that returns gtest's `AssertionResult`. It works inside both EXPECT_TRUE and ASSERT_TRUE, so each check keeps its present severity: the two that stop the test today still stop it. A custom macro could do the same, but a function is easier to read. Appending the description by hand at each check would repeat the same expression fifteen times.

`Plays` takes the state information once and asks `IsName` with the same name as before, so the pass condition is the one in use today. Only on a mismatch does it build the text, from `layerName`, `name` and `normalizedTime`. These are all fields that `AnimatorStateInfo` already carries, and the functions it calls are const members of the runtime, so the check cannot disturb the test that uses it.

The crossfade needs its own handling. While one runs, the current state is still the one being left, and the state being faded in is available through `NextStateInfo`. Without that information, a failed Airborne check would say that Grounded is playing, which reads as if the transition had never been taken. So when `IsInTransition` is true, the text also names the next state and gives `TransitionProgress`. Outside a crossfade the next state has an empty name, so that part is left out.

The state alone does not explain why it was expected. Two checks in this area already carry a reason, such as "no second punch from the same trigger", and I keep those words as they are. The other playing-state checks in these tests get a reason in the same short style. For the ones just before an exit time, the reason gives both numbers, for example 1.375 against 1.5, so the reader does not have to add up the steps again.

In the test where one trigger reaches two layers, the layer index matters as much as the state name. If the trigger were cleared too early, layer 1 would stay in Aim while layer 0 moved to Flinch. The new text gives the index and the layer's name, so the failure would read "layer 1 (Upper) plays Aim", and the two reasons say that both layers react to the same Hit.

Not much else has to change. gtest is already in use here, and its result type accepts streamed strings and numbers, so no further include is needed. The function takes the wanted name as a `std::string`, which the file also uses already, and `IsName` accepts it because it takes a `std::string_view`. The helper goes right after `EventNames`, inside the same namespace, so it stays private to the tests. The comments about step counts remain true, since no step or parameter moves.

I do not plan a separate test for the failure text. It is a reading aid, and pinning its wording would make it harder to improve later. What has to hold is that the updates, expected names and numeric comparisons stay exactly as they are, including the `EXPECT_FLOAT_EQ` checks at 0.75 and 1.375 between the state checks. A useful manual check is to swap one expected name for a wrong one and read the output, once with a state playing alone and once in the middle of a crossfade.

@@ -50,31 +50,51 @@
   return names;
 }
 
+// Checks which state a layer is playing, for use inside EXPECT_TRUE and ASSERT_TRUE. `state` is a
+// bare name or "Layer.State", as IsName takes it. IsName alone can only fail as "false"; this
+// result also says which state was found instead and how far it had got. During a crossfade the
+// current state is still the one being left, so the state being faded in is named as well: that
+// tells a transition that is still running from one that was never taken.
+testing::AssertionResult Plays(const AnimatorRuntime& anim, int layer, const std::string& state) {
+  const AnimatorStateInfo current = anim.CurrentStateInfo(layer);
+  if (current.IsName(state)) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "wanted " << state << ", but layer " << layer << " (" << current.layerName << ") plays "
+          << current.name << " at normalized time " << current.normalizedTime;
+  if (anim.IsInTransition(layer)) {
+    failure << ", fading to " << anim.NextStateInfo(layer).name << " at progress "
+            << anim.TransitionProgress(layer);
+  }
+  return failure;
+}
+
 TEST(AnimatorRuntime, TriggerFiresOneTransitionAndIsConsumed) {
   AnimatorRuntime anim(Walker());
   // The default state is current as soon as the runtime is built, before the first Update.
-  ASSERT_TRUE(anim.CurrentStateInfo(0).IsName("Grounded"));
+  ASSERT_TRUE(Plays(anim, 0, "Grounded")) << "the default state plays from the start";
   ASSERT_TRUE(anim.SetTrigger("Punch"));
   // GetBool also reads triggers, which lets the test see whether one is still waiting.
   EXPECT_TRUE(anim.GetBool("Punch"));
   anim.Update(kFrame);
   // A single update is enough to make Punch the current state. Later checks lean on this when one
   // update without a punch is taken as proof that no trigger was waiting.
-  EXPECT_TRUE(anim.CurrentStateInfo(0).IsName("Punch"));
+  EXPECT_TRUE(Plays(anim, 0, "Punch")) << "one update is enough to take the trigger";
   EXPECT_FALSE(anim.GetBool("Punch")) << "a trigger that fired a transition is used up";
 
   Step(anim, 0.6f + 0.15f + 0.1f);  // the punch ends and fades back
-  EXPECT_TRUE(anim.CurrentStateInfo(0).IsName("Grounded"));
+  EXPECT_TRUE(Plays(anim, 0, "Grounded")) << "the punch has ended and its fade back is over";
   // One more second gives a trigger that had wrongly survived plenty of updates in which to start
   // a second punch.
   Step(anim, 1.0f);
-  EXPECT_TRUE(anim.CurrentStateInfo(0).IsName("Grounded")) << "no second punch from the same trigger";
+  EXPECT_TRUE(Plays(anim, 0, "Grounded")) << "no second punch from the same trigger";
 
   // A trigger that no transition can take yet waits until one can.
   anim.SetBool("OnGround", false);
   // Twelve updates, enough to take the transition and finish its 0.1 s crossfade into Airborne.
   Step(anim, 0.2f);
-  ASSERT_TRUE(anim.CurrentStateInfo(0).IsName("Airborne"));
+  ASSERT_TRUE(Plays(anim, 0, "Airborne"))
+      << "0.2 s is enough to leave the ground and finish the crossfade";
   anim.SetTrigger("Punch");
   // Thirty updates in Airborne pass without using the trigger, and time alone does not clear it.
   Step(anim, 0.5f);
@@ -83,7 +103,8 @@
   // Eight updates leave room for the landing to be noticed, for the fade back to Grounded, and for
   // Grounded to take the waiting trigger.
   Step(anim, 0.1f + 2 * kFrame);
-  EXPECT_TRUE(anim.CurrentStateInfo(0).IsName("Punch"));
+  EXPECT_TRUE(Plays(anim, 0, "Punch"))
+      << "the trigger set in the air is taken once the character has landed";
   EXPECT_FALSE(anim.GetBool("Punch"));
 
   // ResetTrigger withdraws a trigger before it is used.
@@ -93,7 +114,7 @@
   // in the very next update. Staying in Grounded after one update shows that the reset worked.
   anim.ResetTrigger("Punch");
   anim.Update(kFrame);
-  EXPECT_TRUE(anim.CurrentStateInfo(0).IsName("Grounded"));
+  EXPECT_TRUE(Plays(anim, 0, "Grounded")) << "a withdrawn trigger starts no punch";
 }
 
 // Both layers wait for the same trigger. It has to be cleared after the layers have chosen their
@@ -110,8 +131,8 @@
           {"name": "Drop", "length": 1}]}]})"));
   anim.SetTrigger("Hit");
   anim.Update(kFrame);
-  EXPECT_TRUE(anim.CurrentStateInfo(0).IsName("Flinch"));
-  EXPECT_TRUE(anim.CurrentStateInfo(1).IsName("Drop"));
+  EXPECT_TRUE(Plays(anim, 0, "Flinch")) << "the first layer reacts to Hit";
+  EXPECT_TRUE(Plays(anim, 1, "Drop")) << "the second layer reacts to the same Hit";
   EXPECT_FALSE(anim.GetBool("Hit"));
 }
 
@@ -228,10 +249,11 @@
   // Swing lasts 0.5 s, so each step adds 0.25: two steps above reach 0.5, this one 0.75, and the
   // next one the exit time of 1.
   Step(anim, 0.125f, 0.125f);
-  EXPECT_TRUE(anim.CurrentStateInfo(0).IsName("Swing"));
+  EXPECT_TRUE(Plays(anim, 0, "Swing")) << "0.75 is still before the exit time of 1";
   EXPECT_FLOAT_EQ(anim.CurrentStateInfo(0).normalizedTime, 0.75f);
   anim.Update(0.125f);
-  EXPECT_TRUE(anim.CurrentStateInfo(0).IsName("Walk"));
+  EXPECT_TRUE(Plays(anim, 0, "Walk"))
+      << "a one-shot state leaves in the update that reaches its exit time";
   // Walk begins at 0, and its own time starts to run in the update after the change.
   EXPECT_FLOAT_EQ(anim.CurrentStateInfo(0).normalizedTime, 0.0f);
 
@@ -243,18 +265,21 @@
   anim.SetBool("Stop", true);
   // Six more steps: 0.625 + 0.75 = 1.375, one step short of 1.5.
   Step(anim, 0.75f, 0.125f);
-  EXPECT_TRUE(anim.CurrentStateInfo(0).IsName("Walk"));
+  EXPECT_TRUE(Plays(anim, 0, "Walk"))
+      << "1.375 is still before 1.5, where the exit time comes round again";
   EXPECT_FLOAT_EQ(anim.CurrentStateInfo(0).normalizedTime, 1.375f);
   anim.Update(0.125f);
-  EXPECT_TRUE(anim.CurrentStateInfo(0).IsName("Halt"));
+  EXPECT_TRUE(Plays(anim, 0, "Halt"))
+      << "the condition holds and the second pass has reached the exit time";
 
   // An exit time past 1 waits for that many passes.
   Step(anim, 2.375f, 0.125f);
-  EXPECT_TRUE(anim.CurrentStateInfo(0).IsName("Halt"));
+  EXPECT_TRUE(Plays(anim, 0, "Halt")) << "2.375 is still before the exit time of 2.5";
   // Nineteen steps brought the one-second Halt state to 2.375; this one reaches 2.5. Halt does not
   // loop, so its time must keep counting past its end for such an exit time to work.
   anim.Update(0.125f);
-  EXPECT_TRUE(anim.CurrentStateInfo(0).IsName("Swing"));
+  EXPECT_TRUE(Plays(anim, 0, "Swing"))
+      << "a one-shot state counts on to an exit time past its end";
 }
 
 TEST(AnimatorRuntime, NormalizedTimeGrowsAndPlayRestarts) {
